The window tests import measured points for both sets, but then check little more than the counts of series and drawn sets. A mix-up between series held at the same time could pass unnoticed: the wrong model behind a set's agreement, points of a set that is not plotted, or points measured against another x quantity. Please cover several series living side by side: agreement per set, plotted sets, x quantity, a cancelled second import, the commands enabled, hidden points in the saved picture, and removal down to the last series and through save and reopen. The existing checks must keep their strength.

The gap is clearest where both sets are imported. After ImportExample(1) and ImportExample(2), the test asserts that Series() holds two entries and that NoUserDataSets is 2, and then moves on to replacing a series. Two counts say nothing about which points sit in which slot, which colour they have, or which model they are compared with.

The agreement text is where a mistake would hurt most, because a user reads RSS and bias from it and acts on them. Today the expected values are computed inside one test body, and the call to EvaluateAt has the set number 1 written into it. That is fine for one series, but it cannot serve a second set without copying the whole computation.

So I first move that computation into the fixture as Expected, which takes the set from the series and otherwise does the same work: it collects every measured x, fills a TFigureInputs from the window's two PcDay objects and options, and evaluates gross photosynthesis with the leaf page's state. I keep the variable fixed at "gross", because every series used here is of that variable, and the comment on the helper says so. ShortLine then builds the text expected under the graph.

I could use the window's own StatsText or SeriesStats for the expectation, since TMeasurements declares both. I decide against it, because an expectation taken from the object under test would agree with it even when it picks the wrong set. The fixture helper still relies on EvaluateAt and ComputeStats, just as the present lines do, but the choice of set and of x values stays on the test's side.

The existing comparison of the single-series label loses nothing. For set 1 with 30 points, the present format string spells out "Set 1: n = 30" and fills in four short numbers. ShortLine produces the same text from s.set and s.points.size(), with the same labels and the same ShortNumber formatting. The headline check keeps its own wording and still takes its figures from expect.

For two sets, the new case looks for each set's line in the label, then types 45 into SSE_P_Pm_ref_1. I edit set 1 because the single-series test already relies on that value changing its agreement. Set 1's line must change and the old one must disappear, while set 2's line must stay as it was. Suppose set 2 were compared with set 1's model: the present lines would still see two series and NoUserDataSets equal to 2 and pass, whereas the new case fails because set 2's expected line is missing. I use contains rather than equality here, so that the test does not fix how the two lines are joined.

Plotting is a separate matter from storing. With "sets=2 x=ppf gross=on net=off respiration=off" and both series present, NoUserDataSets has to be 1 and the label has to be exactly set 2's line. Series() must still hold two entries, and plotting both sets again must bring back two sets of points. This catches a filter that ignores the plotted sets as well as one that throws away what it hides.

The x quantity needs a second series that a light response file does not naturally give. I copy the imported one, set its xOptions to "x=temperature", cut it to three points at 15, 20 and 25, and pass it to StoreSeries, whose declared contract is to replace only a series of the same page, x, set and variable. Two series must then exist. On the PPF page the graph still shows 30 points; on the temperature page it shows 3, the first at 15.0f. I choose moderate temperatures because reusing the light values as temperatures would push the model far outside any sensible range.

A cancelled import should leave no trace, and this is more telling when a series is already there. ImportExample gets an accept argument that defaults to true, so present calls behave as before. With false, the handler still fills in every choice and still asserts that OK is enabled, but then rejects the dialog. That matters: an import abandoned before it is complete proves less than one that could have gone through. I clear the changed flag first, so Dirty(1) would reveal a store that happened anyway.

In the toggle test, I check slot by slot that the second point's y matches the series of that set and that UserColor equals LineColor. With net and respiration off there is one curve per set, so curve number and set number should coincide, which is an inference from the existing check on set 1. The same test then continues past the first removal to the last one, where the graph must show no user data, the label must be hidden, and both the fit and the remaining Remove entry must be disabled.

The menu test currently checks the disabled state before any import and then switches to the light interception page. Importing set 1 in between lets it check that Fit and Remove for set 1 become available while Remove for set 2 stays off. The later check that import is disabled on the light interception page is unaffected by a stored series, since it concerns the page and not the data.

For files, the picture test compares the SVG before and after the import but never with the points hidden. I add a switch off, where GraphForFiles must report no user data and the SVG must differ from the one with points, and a switch on, where the SVG must equal it again. I do not require the hidden picture to equal the one from before the import, because that would assert more about the drawing than this test is for. LeafSvg keeps the graph data on the heap, as the present line for the first picture does with make_unique.

Removal also has to survive saving. The new case saves two series, removes set 1's, saves again and reopens the file. Reopening straight away would prove little, because a failed open would leave the right series in memory. I therefore start a new photosynthesis simulation in between and assert that it has no measurements, so that what is compared afterwards can only come from the file.

Everything here is in the tests, so no user sees a difference. The assumption I most want to confirm when running them is that a temperature series is matched by the text "x=temperature", by analogy with "x=ppf". If that fails, I should look first at how the page names its x options before suspecting the display.

@@ -81,8 +81,9 @@
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
     }
-    // The example leaf light response imported for a set as a user does it.
-    void ImportExample(int set = 1, const QString& setCaption = {})
+    // The example leaf light response imported for a set as a user does it. With accept false the
+    // dialog is filled in the same way, ready for OK, and then cancelled.
+    void ImportExample(int set = 1, const QString& setCaption = {}, bool accept = true)
     {
         // The queued path is what the dialog's file button receives, and the handler has to be
         // registered before Trigger because the dialog runs modally inside that call.
@@ -103,7 +104,10 @@
             auto* ok = d.findChild<QDialogButtonBox*>(QStringLiteral("BB_measure"))->button(QDialogButtonBox::Ok);
             // On failure the dialog's reason label says why OK stayed disabled.
             ASSERT_TRUE(ok->isEnabled()) << d.findChild<QLabel*>(QStringLiteral("Lbl_measure_reason"))->text().toStdString();
-            ok->click();
+            if (accept)
+                ok->click();
+            else
+                d.reject();
         });
         Trigger("mnu_measure_import");
         ASSERT_TRUE(ran);
@@ -112,6 +116,39 @@
     // as it happens.
     std::vector<TMeasurementSeries>& Series() { return w->Document().Companion(1).measurements; }
     TKVGraph2& Leaf() { return G(QStringLiteral("Gr_Pleaf")); }
+    // The agreement shown under the leaf graph.
+    QString UnderLeaf() { return w->Measurements()->StatsLabel(&Leaf())->text(); }
+    // The leaf graph as a saved picture draws it.
+    QByteArray LeafSvg()
+    {
+        const auto data = std::make_unique<TGraphData>(w->GraphForFiles(Leaf()));
+        return GraphSvg(*data, w->GraphFileSize(Leaf()));
+    }
+    // The agreement expected of a series of gross photosynthesis, computed on its own here: the
+    // model is evaluated for the series' set at every measured x with the window's days, options
+    // and page state, then compared with the points.
+    TMeasureStats Expected(const TMeasurementSeries& s)
+    {
+        std::vector<double> x;
+        for (const auto& p : s.points)
+            x.push_back(p.x);
+        TFigureInputs in;
+        in.phys[0] = &w->PcDay(1);
+        in.phys[1] = &w->PcDay(2);
+        in.options = &w->Options();
+        TPageState st = ws->PageState(physpage::Leaf);
+        return ComputeStats(s.points, EvaluateAt(in, st, s.set, QStringLiteral("gross"), x));
+    }
+    // The line under the graph expected for a series of an unnamed set.
+    QString ShortLine(const TMeasurementSeries& s)
+    {
+        const TMeasureStats e = Expected(s);
+        return QStringLiteral("Set %1: n = %2, RSS = %3, RMSE = %4, bias = %5, R\u00b2 = %6")
+            .arg(s.set)
+            .arg(s.points.size())
+            .arg(TMeasurements::ShortNumber(e.rss), TMeasurements::ShortNumber(e.rmse),
+                 TMeasurements::ShortNumber(e.bias), TMeasurements::ShortNumber(e.r2));
+    }
 };
 
 TEST_F(MeasureWindow, ImportedPointsOnTheGraphWithTheAgreementUnderIt)
@@ -150,18 +187,7 @@
 
     // The agreement under the graph and in the status bar is the model at
     // each measured x against the points.
-    std::vector<double> x;
-    for (const auto& p : s.points)
-        x.push_back(p.x);
-    // The expected agreement is computed on its own here: the model is evaluated for set 1 at
-    // every measured x with the window's days, options and page state, then compared with the
-    // points.
-    TFigureInputs in;
-    in.phys[0] = &w->PcDay(1);
-    in.phys[1] = &w->PcDay(2);
-    in.options = &w->Options();
-    TPageState st = ws->PageState(physpage::Leaf);
-    const TMeasureStats expect = ComputeStats(s.points, EvaluateAt(in, st, 1, QStringLiteral("gross"), x));
+    const TMeasureStats expect = Expected(s);
     const QString text = ws->Headline();
     // The headline gives each statistic to four significant digits ('g', 4).
     EXPECT_TRUE(text.contains(QStringLiteral("Set 1, leaf gross photosynthesis: n = 30, RSS = %1, RMSE = %2, bias = %3")
@@ -171,9 +197,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("R\u00b2 = %1").arg(QString::number(expect.r2, 'g', 4))));
     // Under the graph, shorter: the set and three digits.
     const QString under = w->Measurements()->StatsLabel(&g)->text();
-    EXPECT_EQ(under, QStringLiteral("Set 1: n = 30, RSS = %1, RMSE = %2, bias = %3, R\u00b2 = %4")
-                         .arg(TMeasurements::ShortNumber(expect.rss), TMeasurements::ShortNumber(expect.rmse),
-                              TMeasurements::ShortNumber(expect.bias), TMeasurements::ShortNumber(expect.r2)));
+    EXPECT_EQ(under, ShortLine(s));
     // These cases show the rule: 1166.4 keeps its four integer digits, while -3.6164 is cut to
     // three significant digits.
     EXPECT_EQ(TMeasurements::ShortNumber(1166.4), "1166");
@@ -198,6 +222,11 @@
     ImportExample(2);
     ASSERT_EQ(Series().size(), 2u);
     EXPECT_EQ(Leaf().NoUserDataSets, 2);
+    // Each set has its own points, in the colour of its own curve.
+    for (int set : {1, 2}) {
+        EXPECT_FLOAT_EQ(Leaf().yUser[set][1], float(Series()[set - 1].points[1].y)) << set;
+        EXPECT_EQ(Leaf().UserColor[set], Leaf().LineColor[set]) << set;
+    }
     // Importing the same page, set and variable again replaces the series.
     ImportExample(2);
     EXPECT_EQ(Series().size(), 2u);
@@ -222,6 +251,15 @@
     w->Measurements()->UpdateMenu();
     EXPECT_FALSE(Action("mnu_measure_remove_1")->isEnabled());
     EXPECT_TRUE(Action("mnu_measure_remove_2")->isEnabled());
+
+    // With the last series gone the graph has its curves alone and nothing is left to fit.
+    Trigger("mnu_measure_remove_2");
+    EXPECT_TRUE(Series().empty());
+    EXPECT_FALSE(Leaf().ShowUserData);
+    EXPECT_FALSE(w->Measurements()->StatsLabel(&Leaf())->isVisible());
+    w->Measurements()->UpdateMenu();
+    EXPECT_FALSE(Action("mnu_measure_remove_2")->isEnabled());
+    EXPECT_FALSE(Action("mnu_measure_fit")->isEnabled());
 }
 
 TEST_F(MeasureWindow, MenuOnlyOnPagesThatTakeMeasurements)
@@ -232,6 +270,12 @@
     // Nothing to fit or remove yet.
     EXPECT_FALSE(Action("mnu_measure_fit")->isEnabled());
     EXPECT_FALSE(Action("mnu_measure_remove_1")->isEnabled());
+    // Points of set 1 can be fitted and removed; set 2 still has none.
+    ImportExample(1);
+    w->Measurements()->UpdateMenu();
+    EXPECT_TRUE(Action("mnu_measure_fit")->isEnabled());
+    EXPECT_TRUE(Action("mnu_measure_remove_1")->isEnabled());
+    EXPECT_FALSE(Action("mnu_measure_remove_2")->isEnabled());
     // The light interception page has no measurable variable.
     Model(TPhysWorkspace::M_LI);
     w->Measurements()->UpdateMenu();
@@ -243,13 +287,20 @@
     ShowLeaf("sets=1 x=ppf gross=on net=off respiration=off");
     // The picture without points is rendered before the import so that it can be compared with the
     // one after.
-    const QByteArray without = GraphSvg(*std::make_unique<TGraphData>(w->GraphForFiles(Leaf())), w->GraphFileSize(Leaf()));
+    const QByteArray without = LeafSvg();
     ImportExample(1);
     TGraphData files = w->GraphForFiles(Leaf());
     EXPECT_TRUE(files.ShowUserData);
     EXPECT_EQ(files.NoUserDataPts, 30);
     const QByteArray with = GraphSvg(files, w->GraphFileSize(Leaf()));
     EXPECT_NE(with, without);
+
+    // Hidden points are left out of the picture as well, and return to it when shown again.
+    Trigger("mnu_measure_show");
+    EXPECT_FALSE(w->GraphForFiles(Leaf()).ShowUserData);
+    EXPECT_NE(LeafSvg(), with);
+    Trigger("mnu_measure_show");
+    EXPECT_EQ(LeafSvg(), with);
 
     // "Save graph as" writes the drawing with the points.
     const QString path = Path(QStringLiteral("leaf.svg"));
@@ -280,6 +331,81 @@
     const TGraphData& shown = *gw->findChild<TKVGraph2*>();
     EXPECT_TRUE(shown.ShowUserData);
     EXPECT_EQ(shown.NoUserDataPts, 30);
+}
+
+TEST_F(MeasureWindow, TwoSetsAreEachComparedWithTheirOwnModel)
+{
+    ShowLeaf();
+    ImportExample(1);
+    ImportExample(2);
+    ASSERT_EQ(Series().size(), 2u);
+    const QString first = ShortLine(Series()[0]), second = ShortLine(Series()[1]);
+    EXPECT_TRUE(UnderLeaf().contains(first)) << UnderLeaf().toStdString();
+    EXPECT_TRUE(UnderLeaf().contains(second)) << UnderLeaf().toStdString();
+
+    // A parameter of set 1 changes the agreement of set 1 and leaves that of set 2.
+    Type(QStringLiteral("SSE_P_Pm_ref_1"), QStringLiteral("45"));
+    const QString changed = ShortLine(Series()[0]);
+    EXPECT_NE(changed, first);
+    EXPECT_TRUE(UnderLeaf().contains(changed)) << UnderLeaf().toStdString();
+    EXPECT_FALSE(UnderLeaf().contains(first)) << UnderLeaf().toStdString();
+    EXPECT_TRUE(UnderLeaf().contains(second)) << UnderLeaf().toStdString();
+}
+
+TEST_F(MeasureWindow, OnlyPlottedSetsShowTheirPoints)
+{
+    ShowLeaf();
+    ImportExample(1);
+    ImportExample(2);
+    ShowLeaf("sets=2 x=ppf gross=on net=off respiration=off");
+    // The series of the set that is not plotted is kept, but neither drawn nor compared.
+    ASSERT_EQ(Series().size(), 2u);
+    EXPECT_TRUE(Leaf().ShowUserData);
+    EXPECT_EQ(Leaf().NoUserDataSets, 1);
+    EXPECT_EQ(UnderLeaf(), ShortLine(Series()[1]));
+    // Plotting both sets brings its points back.
+    ShowLeaf();
+    EXPECT_EQ(Leaf().NoUserDataSets, 2);
+}
+
+TEST_F(MeasureWindow, EachXQuantityShowsItsOwnPoints)
+{
+    ShowLeaf();
+    ImportExample(1);
+    ASSERT_EQ(Series().size(), 1u);
+    // A second series of the same set and variable, measured at 15, 20 and 25 degrees.
+    TMeasurementSeries warm = Series()[0];
+    warm.xOptions = QStringLiteral("x=temperature");
+    warm.points.resize(3);
+    for (size_t k = 0; k < warm.points.size(); ++k)
+        warm.points[k].x = 15 + 5 * double(k);
+    w->Measurements()->StoreSeries(warm);
+    // Another x quantity is another series, so the light response is not replaced.
+    ASSERT_EQ(Series().size(), 2u);
+    EXPECT_EQ(Leaf().NoUserDataPts, 30);
+
+    ShowLeaf("sets=1,2 x=temperature gross=on net=off respiration=off");
+    EXPECT_TRUE(Leaf().ShowUserData);
+    EXPECT_EQ(Leaf().NoUserDataSets, 1);
+    EXPECT_EQ(Leaf().NoUserDataPts, 3);
+    EXPECT_EQ(Leaf().xUser[1][0], 15.0f);
+    EXPECT_EQ(UnderLeaf(), ShortLine(warm));
+
+    ShowLeaf();
+    EXPECT_EQ(Leaf().NoUserDataPts, 30);
+}
+
+TEST_F(MeasureWindow, CancelledImportLeavesTheSeriesAsTheyWere)
+{
+    ShowLeaf();
+    ImportExample(1);
+    const auto kept = Series();
+    // Cleared so that Dirty(1) below could only come from the cancelled import.
+    w->SetChanged(false);
+    ImportExample(2, {}, false);
+    EXPECT_EQ(Series(), kept);
+    EXPECT_FALSE(w->Dirty(1));
+    EXPECT_EQ(Leaf().NoUserDataSets, 1);
 }
 
 TEST_F(MeasureWindow, SavedDataHoldThePointsAfterTheCurves)
@@ -344,6 +470,30 @@
     // The leaf page is shown again after opening, before its graph is checked.
     ShowLeaf();
     EXPECT_EQ(Leaf().NoUserDataPts, 30);
+}
+
+TEST_F(MeasureWindow, RemovedSeriesStaysAwayAfterSavingAndReopening)
+{
+    ShowLeaf();
+    ImportExample(1);
+    ImportExample(2);
+    const QString sim = Sims("two-sets.cxp");
+    platform.QueueSave(sim);
+    w->SaveAs();
+    Trigger("mnu_measure_remove_1");
+    EXPECT_TRUE(w->Dirty(1));
+    w->Save();
+    EXPECT_FALSE(w->Dirty(1));
+    const auto kept = Series();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].set, 2);
+
+    // A new simulation in between, so that the series below can only come from the file.
+    w->NewPhysSimulation();
+    ASSERT_TRUE(Series().empty());
+    platform.QueueOpen(sim);
+    w->Open();
+    EXPECT_EQ(Series(), kept);
 }
 
 // Measurements are not undone with the sets, so an edit undone after an
